When the simulated receiver turns a network frame down, it stays silent and leaves no trace of the reason. A test that times out looks the same whether the frame had a wrong CRC, an unserved class or port, a payload too short for the seed word or an unknown object number, or whether the request behind it was a malformed control packet, had a wrong code, came without an open session or had a bad length byte. Please have the simulator's log state the specific reason in these cases. What the client receives must not change, and objects set to Silent should stay unreported.

The receiver rejects a request by returning early, and none of those returns says anything. That is right towards the client, because a real station does not explain itself either. It is unhelpful for whoever runs the simulator, since the visible symptom is always a reply that never comes. The program's tests wait several seconds for conditions such as a connected client, so a request turned down here most likely surfaces as a timeout somewhere else.

The checks also combine different faults. HandleFrame tests `h.frameClass != 1 || h.length < 2` in one condition, and HandleControl does the same with the packet size and the first byte. HandleConfig puts three faults of the length byte into one condition. A message attached to the combined condition could only say that something is wrong, so I split the conditions wherever the causes differ. Each check keeps its bounds and its order, so exactly the same requests are turned down.

The report has to go somewhere outside the protocol. Sending a refusal to the client would change what the simulated station does, and the program under test would then see replies that the real one never gives. A new signal or a recorded list of reasons would be convenient for assertions, but it needs a declaration in the class, and this work should stay inside the implementation. A Qt warning needs neither and reaches both the tests and the command-line tool.

I give the warnings a logging category of their own, `sim.receiver`. Many tests provoke these situations on purpose, for example with a wrong code, and the output can then be filtered by the usual Qt logging rules without hiding other warnings. The category stays enabled by default, because a reason that must first be switched on does not help the person who meets the timeout for the first time.

Most messages share one form, so a small helper, `ReportUnanswered`, takes the object number, the port and the reason. The number matters more than the raw address. Objects above 10000 travel as a 12-bit address plus a flag, so an address of 7 alone is ambiguous. HandleFrame therefore adds `kHighNumbersBase` when the flag is set, which gives the same number that was passed when the object was added.

Take a frame for destination 7 with the high-number flag set and port 15, when the only object is number 7. Today the loop skips that object because the flag does not agree, the loop ends, and nothing more happens. With the change, the frame is still not answered, but the log says "object 10007, port 15: not answered, no object has this number". That points straight at the flag, which is easy to overlook when only the address is compared.

The CRC case needs different treatment. In a damaged frame the header may be damaged too, so naming an object and a port from it could mislead. That message gives the size of the frame, the CRC it carries and the CRC its bytes give. The carried value is the last two bytes, read low byte first with `GetLe16`, and the computed one covers everything before them. If the two values are the same bytes swapped, the sender has the byte order wrong, and the message shows that at once.

Reversing that check also changes the shape of the loop in TakeFrames. Today an intact frame is passed on inside the condition, while a damaged one falls through to the next round. I report the damaged one and then use `continue`, so later frames in the same buffer are still taken. A plain return there would be a mistake, because frames already buffered behind the damaged one would wait until more bytes arrive.

The configuration and remote-node handlers check the length byte in the same way and differ only in the minimum, which is 4 for the first and 6 for the second. I put that check into `LengthFault`, which returns a text describing the fault or an empty string when the length is acceptable. It looks at an empty request first, so the first byte is only read when there is one. Both handlers still test the session before the length, as they do now.

Consider a configuration request of four bytes whose first byte is 5. The present condition finds 5 greater than 4 and returns without a word. The new code returns at the same point, after logging for object 5 "object 5, port 15: not answered, the length byte is 5, but the request has 4 bytes". A remote-node request of six bytes that starts with 4 passes that comparison but fails the minimum, and its message says that the length byte is 4, but at least 6 is needed.

In HandleControl a wrong cipher code and a wrong access code cannot be told apart. Deciphering with the wrong key simply yields other bytes, and the comparison with `object.Device.AccessCode` fails either way. The message names both possibilities instead of guessing. It leaves the codes themselves out, and the deciphered block is still appended to `ControlBlocks` before the comparison, so a test that wants the details can look there.

An object with `Silent` set is the one early return that I leave unreported. That flag exists to imitate an object that is switched off, so the missing answer is what the test asked for, and a warning would only be noise. I state this in a comment beside the check, because otherwise the missing report looks like an oversight. The same reasoning applies when a device accepts a request and then gives no reply: that is the device's behaviour, probably an injected fault, and not a rejection by the receiver.

The main risk is a test that installs a Qt message handler and treats any warning as a failure. I consider that unlikely for this simulator, but it still has to be checked by running the suites that use it. The amount of output is modest, at most one line per frame turned down. The arguments are formatted only after a check has failed, so accepted traffic pays nothing except working out the object number and the short test of the length byte.

A test for this should install a message handler, feed frames through `FeedStream` and compare the recorded warnings. It should cover at least a damaged CRC followed by a good frame in the same call, an unknown number above 10000, a configuration request before the session starts, and length bytes just below 4 and 6. In every one of these cases it should also confirm that `Sent` gains no frame for the rejected request, since silence towards the client is the part that must not move.

@@ -16,6 +16,7 @@
 #include "protocol/Rc5Cipher.h"
 #include "protocol/Request.h"
 
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -33,6 +34,29 @@
 namespace {
 constexpr quint8 kBulkType = 96;
 constexpr quint8 kBulkEndCode = 19;
+
+Q_LOGGING_CATEGORY(lcReceiver, "sim.receiver")
+
+// Writes to the log why a request to an object, or to a number that no object has, gets no answer.
+void ReportUnanswered(int number, int port, const QString& reason)
+{
+    qCWarning(lcReceiver).noquote()
+        << QStringLiteral("object %1, port %2: not answered, %3").arg(number).arg(port).arg(reason);
+}
+
+// What is wrong with the length byte that starts a request, or an empty text. The length counts
+// itself, must not run past the bytes that came and must not be below the given least value.
+QString LengthFault(const QByteArray& request, int least)
+{
+    if (request.isEmpty())
+        return QStringLiteral("the request is empty");
+    const int length = quint8(request[0]);
+    if (length > request.size())
+        return QStringLiteral("the length byte is %1, but the request has %2 bytes").arg(length).arg(request.size());
+    if (length < least)
+        return QStringLiteral("the length byte is %1, but at least %2 is needed").arg(length).arg(least);
+    return {};
+}
 
 // The direct frame of a request given from its length byte on.
 QByteArray DirectRequest(const QByteArray& request)
@@ -229,20 +253,38 @@
         Frames.append(frame);
         Q_EMIT frameReceived(frame);
         // Run over a frame together with its own CRC, the sum is 0 when the frame is intact.
-        if (CRC16(frame) == 0)
-            HandleFrame(client, frame);
+        if (CRC16(frame) != 0) {
+            // Object and port are not named, since the damage may be in the header.
+            const int body = size - 2;
+            qCWarning(lcReceiver).noquote()
+                << QStringLiteral("frame of %1 bytes: not answered, it carries CRC %2 but its bytes give %3")
+                       .arg(size)
+                       .arg(GetLe16(UBytes(frame) + body), 4, 16, QLatin1Char('0'))
+                       .arg(CRC16(frame.left(body)), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        HandleFrame(client, frame);
     }
 }
 
 void TReceiverSimulator::HandleFrame(Client* client, const QByteArray& frame)
 {
     const NetFrameHeader h = NetFrameHeader::Decode(UBytes(frame));
-    if (h.frameClass != 1 || h.length < 2)
-        return;
+    // The object number that the destination stands for, as AddObject() takes it.
+    const int number = h.destination + (h.highNumbers != 0 ? kHighNumbersBase : 0);
+    if (h.frameClass != 1) {
+        ReportUnanswered(number, h.port, QStringLiteral("frame class %1 is not served").arg(int(h.frameClass)));
+        return;
+    }
+    if (h.length < 2) {
+        ReportUnanswered(number, h.port, QStringLiteral("the payload is too short for the seed word"));
+        return;
+    }
     for (auto& o : Objects) {
         // The address alone does not settle the object; the high-number flag has to agree as well.
         if (o->Address() != h.destination || o->HighNumbers() != (h.highNumbers != 0))
             continue;
+        // Silence is what was asked of this object, so it is not reported.
         if (o->Silent)
             return;
         const QByteArray payload = frame.mid(NetFrameHeader::Size + 2, h.length - 2);  // behind the seed word
@@ -252,18 +294,29 @@
             HandleConfig(client, *o, payload, h.source);
         else if (h.port == PortRemoteNode)
             HandleRemoteNode(client, *o, payload, h.source);
-        return;
-    }
+        else
+            ReportUnanswered(number, h.port, QStringLiteral("this port is not served"));
+        return;
+    }
+    ReportUnanswered(number, h.port, QStringLiteral("no object has this number"));
 }
 
 void TReceiverSimulator::HandleControl(Client* client, TSimObject& object, const QByteArray& packet, quint16 to)
 {
-    if (packet.size() < kControlHeadSize || quint8(packet[0]) != 1)
-        return;
+    if (packet.size() < kControlHeadSize) {
+        ReportUnanswered(object.Number, PortControl, QStringLiteral("the control packet is shorter than its head"));
+        return;
+    }
+    if (quint8(packet[0]) != 1) {
+        ReportUnanswered(object.Number, PortControl, QStringLiteral("the control packet does not start with 1"));
+        return;
+    }
     const int kind = quint8(packet[2]) >> 2;
     const quint8 command = quint8(packet[3]);
-    if (kind != ObjectDevice)
-        return;
+    if (kind != ObjectDevice) {
+        ReportUnanswered(object.Number, PortControl, QStringLiteral("object kind %1 is not served").arg(kind));
+        return;
+    }
     QByteArray reply = packet.left(kControlHeadSize);
     reply[2] = char(ControlKindByte(ObjectDevice, ControlReply));
     if (command == CtlCipherCode) {
@@ -273,14 +326,21 @@
         Reply(client, object, to, PortControl, r);
         return;
     }
-    if (packet.size() < kControlPacketSize)
-        return;
+    if (packet.size() < kControlPacketSize) {
+        ReportUnanswered(object.Number, PortControl,
+                         QStringLiteral("control command %1 came without a whole block").arg(int(command)));
+        return;
+    }
     QByteArray block = packet.mid(kControlHeadSize, kControlBlockSize);
     Rc5Cipher(object.CipherCode).Decrypt(UBytes(block), 1);
     // Kept before the access code is compared, so blocks with a wrong one can be inspected too.
     object.ControlBlocks.append(block);
-    if (GetLe32(UBytes(block)) != object.Device.AccessCode)
-        return;  // a wrong key or code: the object stays silent
+    if (GetLe32(UBytes(block)) != object.Device.AccessCode) {
+        // A wrong key or code: the object stays silent. The two look alike once deciphered.
+        ReportUnanswered(object.Number, PortControl,
+                         QStringLiteral("control command %1 has a wrong cipher code or access code").arg(int(command)));
+        return;
+    }
     if (command == CtlStartSession)
         object.SessionOpen = true;
     else if (command == CtlEndSession)
@@ -293,12 +353,17 @@
 
 void TReceiverSimulator::HandleConfig(Client* client, TSimObject& object, const QByteArray& request, quint16 to)
 {
-    if (RequireSession && !object.SessionOpen)
-        return;
+    if (RequireSession && !object.SessionOpen) {
+        ReportUnanswered(object.Number, PortConfig, QStringLiteral("no session is open"));
+        return;
+    }
     // Byte 0 is the length, itself included, and at least 4 so that command, type and index can be
     // read below. Bytes beyond it are cut off.
-    if (request.isEmpty() || quint8(request[0]) > request.size() || quint8(request[0]) < 4)
-        return;
+    const QString fault = LengthFault(request, 4);
+    if (!fault.isEmpty()) {
+        ReportUnanswered(object.Number, PortConfig, fault);
+        return;
+    }
     const QByteArray req = request.left(quint8(request[0]));
     TDeviceSimulator& dev = object.Device;
     QList<QByteArray> replies;
@@ -425,10 +490,15 @@
 
 void TReceiverSimulator::HandleRemoteNode(Client* client, TSimObject& object, const QByteArray& request, quint16 to)
 {
-    if (RequireSession && !object.SessionOpen)
-        return;
-    if (request.isEmpty() || quint8(request[0]) > request.size() || quint8(request[0]) < 6)
-        return;
+    if (RequireSession && !object.SessionOpen) {
+        ReportUnanswered(object.Number, PortRemoteNode, QStringLiteral("no session is open"));
+        return;
+    }
+    const QString fault = LengthFault(request, 6);
+    if (!fault.isEmpty()) {
+        ReportUnanswered(object.Number, PortRemoteNode, fault);
+        return;
+    }
     QByteArray frame = DirectRequest(request.left(quint8(request[0])));
     // The channel can be changed after the CRC was made, since the CRC does not cover it.
     frame[1] = char(kRemoteNodeChannel);
